The tuning of the four impact sounds is buried in positional arguments where the sound list is assembled, and the engine's pitches and levels are literals inside its sample loop. Adjusting either means working in synthesis code. An engine frequency that is not a whole number also builds without complaint, although it would put a click at the loop point. We want the impacts' values, and the engine's sine and noise values, laid out as readable data like the other effects. A fractional engine frequency should fail to build. The generated sounds, their names, peaks and order must stay as they are.

Impact takes four positional arguments: seconds, toneHz, metal and seed. The values are supplied at the end of EffectSounds, in calls such as Impact(0.55, 75.0, 0.35f, 13), with the file name on one side and the peak on the other. To learn what 0.35f means there, I have to go back to the signature. The comment on how hits progress from weak to strong sits above Impact, a long way from the numbers it describes.

The other effects do not have this problem. EffectSounds walks kEffects with a range-based for loop and builds each sound from the entry's fields. The impacts fit the same pattern, because the four calls differ only in their values. Giving them a table of their own lets the person tuning them compare small, medium, heavy and severe in adjacent rows without reading the synthesis.

The engine loop has a more serious weakness. Its 110 Hz base, 10 Hz throb, 770 Hz whine and 3 Hz sway are double literals inside the sample loop. A comment explains that each component completes whole cycles in the one-second buffer, and the seamless loop point depends on that. Nothing enforces it, so the rule holds only for as long as everyone who changes a number reads the comment.

Suppose someone tries 110.25 instead of 110.0. The present code compiles, and after one second the fundamental has completed 110 cycles and a quarter. Its sine is near 1 at the end of the buffer and 0 at the start, and the throb factor is 0.75 at both points. The fundamental alone therefore jumps by about 0.75 before normalisation each time the loop wraps, which is an audible click.

I store the engine frequencies as int. List initialisation in C++ rejects a conversion from a floating-point literal to int as narrowing, so writing 110.25 in the table is an error at build time. It rejects 110.0 too, which is acceptable because 110 says the same thing. A run-time check in EngineLoop would also work, but it would report the mistake later and need a way to report it, while the type costs nothing.

Both engine layers have the same shape: a sum of harmonics multiplied by a slowly swaying gain. The main tone has six harmonics and a gain of 0.75 plus 0.25 times a 10 Hz sine. The whine is one harmonic of amplitude 0.12 with a gain of 0.6 plus 0.4 times a 3 Hz sine. One EngineVoice struct describes both, so a single nested loop replaces the separate harmonics, throb and whine expressions. The harmonic number is a whole multiple, so an integer base frequency covers the overtones as well.

The output has to stay the same, so I keep the order of the arithmetic. For the main tone the harmonic sum is still formed first and then multiplied by its gain. For the whine, adding 0.12 times the sine to 0.0 changes nothing, and the product with its gain follows as before. The two voices are then added in table order, and the noise comes last with its factor of 4.0. That is the same grouping as value * throb + whine + 4.0 * noise[i].

One caveat remains. If the build lets the compiler fuse multiplications and additions, the rearranged loop could differ in the last bit of a double. The result is then narrowed to float and later scaled to 16-bit PCM, so such a difference would probably disappear, but it is worth comparing the generated files once on the usual build settings.

For the impacts I pass the whole ImpactSound entry to Impact rather than unpacking it at the call. Unpacking would keep the row of positional arguments that I want to remove. Inside the function the formulas stay as they are and read hit.seconds, hit.toneHz, hit.metal and hit.seed. The entry also carries the file name and the peak, which Impact ignores and EffectSounds uses.

The heavy impact shows that the values survive the move. Today its seconds argument is 0.55, so the buffer lasts 0.85 seconds and the loop runs for 12127 samples. Its metal amount of 0.35 adds a 410 Hz tone of 0.165 seconds and a 587 Hz tone at 0.7 times that amplitude. The kImpacts row holds 0.55, 75.0, 0.35f and 13, so the same expressions give the same results. The small impact has metal 0.0f and still skips both tones.

I considered folding the impacts into kEffects, since both end up as GameSound values. An EffectSound is built only from AddTone calls, though, whereas an impact needs filtered noise and a gliding tone. Merging them would leave fields that are meaningless for most rows. A separate table keeps each row fully used. The engine's peak of 0.6f stays beside its single call, because there is only one engine and that number concerns normalisation, not the loop's content.

Some comments have to move with the data. The remark that stronger hits last longer and sound lower belongs above kImpacts, as does the one about distinct seeds, which now sits above EffectSounds. The explanation of whole cycles belongs above kEngine, where someone about to change a frequency will read it. The comment on the metal tones should say that the heavy and severe impacts have a metal amount, since they no longer pass one as an argument.

EffectSounds keeps its signature, so the content generator, which iterates over its result together with MusicPieces(), and the unit tests that call it need no change. A useful test would pin the order of the last five names, from impact_small.wav to engine.wav, along with their peaks. For the engine it could compare the step from the last sample to the first with the steps between neighbouring samples elsewhere. The rejection of fractional frequencies happens at compile time, so an ordinary unit test cannot cover it.

@@ -14,35 +14,70 @@
 const Timbre kBuzz = {{1.0f, 0.0f, 0.5f, 0.0f, 0.3f, 0.0f, 0.2f}, 0.0f, 0.004f, 0.3f, 0.8f, 0.03f, 0.0f, 0.0f};
 const Timbre kMetal = {{1.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.4f, 0.0f, 0.3f}, 2.0f, 0.001f, 0.15f, 0.0f, 0.2f, 0.0f, 0.013f};
 
-// A thump of low-passed noise over a falling tone; stronger hits last longer, sound lower and
-// from "heavy" on ring with metal.
-SoundBuffer Impact(double seconds, double toneHz, float metal, uint32_t seed) {
+// One impact: the length of its noise and falling tone, the pitch that tone falls to, how loud the
+// metal rings (0 for none), its noise seed and the peak handed on in GameSound.
+struct ImpactSound {
+    const char* file;
+    double seconds, toneHz;
+    float metal;
+    uint32_t seed;
+    float peak;
+};
+
+// Stronger hits last longer, sound lower and from "heavy" on ring with metal; distinct seeds give
+// each impact its own noise.
+const ImpactSound kImpacts[] = {
+    {"impact_small.wav", 0.15, 140.0, 0.0f, 11, 0.45f},
+    {"impact_medium.wav", 0.3, 100.0, 0.0f, 12, 0.6f},
+    {"impact_heavy.wav", 0.55, 75.0, 0.35f, 13, 0.75f},
+    {"impact_severe.wav", 0.9, 55.0, 0.6f, 14, 0.85f},
+};
+
+// A thump of low-passed noise over a falling tone, with a metal ring if the hit has one.
+SoundBuffer Impact(const ImpactSound& hit) {
     // The buffer runs 0.3 s longer than the noise and tone loop below, which fills only the first
-    // seconds.
-    SoundBuffer out = MakeSoundBuffer(seconds + 0.3, false);
-    NoiseSource noise(seed);
+    // hit.seconds.
+    SoundBuffer out = MakeSoundBuffer(hit.seconds + 0.3, false);
+    NoiseSource noise(hit.seed);
     // One-pole low-pass with its corner at 900/(4·seconds) Hz: 1500 Hz for the 0.15 s hit, 250 Hz
     // for the 0.9 s one, so longer hits sound duller.
-    const double smoothing = std::exp(-kTwoPi * 900.0 / kAudioRate / (seconds * 4.0));
+    const double smoothing = std::exp(-kTwoPi * 900.0 / kAudioRate / (hit.seconds * 4.0));
     double filtered = 0.0, phase = 0.0;
-    const long count = static_cast<long>(seconds * kAudioRate);
+    const long count = static_cast<long>(hit.seconds * kAudioRate);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kAudioRate;
         filtered = smoothing * filtered + (1.0 - smoothing) * noise.Next();
         // Pitch starts at 2.5 times toneHz and glides down to it; a 140 Hz hit begins near 350 Hz.
-        phase += kTwoPi * toneHz * (1.0 + 1.5 * std::exp(-t * 20.0)) / kAudioRate;
+        phase += kTwoPi * hit.toneHz * (1.0 + 1.5 * std::exp(-t * 20.0)) / kAudioRate;
         // Reaches e^-5, under 1%, at the end of the loop whatever the length.
-        const double decay = std::exp(-t * 5.0 / seconds);
+        const double decay = std::exp(-t * 5.0 / hit.seconds);
         out.Add(i, static_cast<float>(decay * (3.0 * filtered + 0.6 * std::sin(phase))));
     }
-    // Only the heavy and severe impacts pass a nonzero metal amount, adding two kMetal partials at
+    // Only the heavy and severe impacts have a nonzero metal amount, adding two kMetal tones at
     // 410 and 587 Hz.
-    if (metal > 0.0f) {
-        AddTone(out, 0.0, seconds * 0.3, 410.0, metal, kMetal);
-        AddTone(out, 0.01, seconds * 0.25, 587.0, metal * 0.7f, kMetal);
+    if (hit.metal > 0.0f) {
+        AddTone(out, 0.0, hit.seconds * 0.3, 410.0, hit.metal, kMetal);
+        AddTone(out, 0.01, hit.seconds * 0.25, 587.0, hit.metal * 0.7f, kMetal);
     }
     return out;
 }
+
+// One layer of the engine: the amplitudes of the harmonics of hz, all scaled by a gain that sways
+// around level by depth, swayHz times a second. The frequencies are int so that each sine
+// completes whole cycles in the one-second buffer; a fractional one does not compile.
+struct EngineVoice {
+    int hz;
+    std::vector<double> harmonics;
+    int swayHz;
+    double level, depth;
+};
+
+// The throbbing main tone, with harmonics up to 660 Hz, and the whine above it.
+const EngineVoice kEngine[] = {
+    {110, {1.0, 0.55, 0.35, 0.22, 0.12, 0.08}, 10, 0.75, 0.25},
+    {770, {0.12}, 3, 0.6, 0.4},
+};
+constexpr double kEngineNoise = 4.0;  // gain of the smoothed noise under the voices
 
 // One second of hover engine: every component has a whole number of cycles per second, and the
 // noise is smoothed around the ring, so the loop point is seamless at any pitch.
@@ -61,16 +96,17 @@
             if (pass == 1) noise[i] = state;
         }
     }
-    const double harmonics[] = {1.0, 0.55, 0.35, 0.22, 0.12, 0.08};
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kAudioRate;
         double value = 0.0;
-        // Harmonics of 110 Hz up to 660 Hz; with the 10 Hz throb, the 770 Hz whine and its 3 Hz
-        // sway, each completes whole cycles in the one-second buffer.
-        for (int k = 0; k < 6; ++k) value += harmonics[k] * std::sin(kTwoPi * 110.0 * (k + 1) * t);
-        const double throb = 0.75 + 0.25 * std::sin(kTwoPi * 10.0 * t);
-        const double whine = 0.12 * std::sin(kTwoPi * 770.0 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 3.0 * t));
-        out.samples[i] = static_cast<float>(value * throb + whine + 4.0 * noise[i]);
+        for (const EngineVoice& voice : kEngine) {
+            double sum = 0.0;
+            for (size_t k = 0; k < voice.harmonics.size(); ++k) {
+                sum += voice.harmonics[k] * std::sin(kTwoPi * voice.hz * static_cast<double>(k + 1) * t);
+            }
+            value += sum * (voice.level + voice.depth * std::sin(kTwoPi * voice.swayHz * t));
+        }
+        out.samples[i] = static_cast<float>(value + kEngineNoise * noise[i]);
     }
     return out;
 }
@@ -104,8 +140,7 @@
 
 }  // namespace
 
-// kEffects entries come first, then the impacts and the engine loop; distinct seeds give each
-// impact its own noise.
+// kEffects entries come first, then those of kImpacts and the engine loop.
 std::vector<GameSound> EffectSounds() {
     std::vector<GameSound> sounds;
     for (const EffectSound& effect : kEffects) {
@@ -113,10 +148,7 @@
         for (const EffectTone& t : effect.tones) AddTone(out, t.start, t.length, t.hz, t.amp, *t.timbre);
         sounds.push_back({effect.file, std::move(out), effect.peak});
     }
-    sounds.push_back({"impact_small.wav", Impact(0.15, 140.0, 0.0f, 11), 0.45f});
-    sounds.push_back({"impact_medium.wav", Impact(0.3, 100.0, 0.0f, 12), 0.6f});
-    sounds.push_back({"impact_heavy.wav", Impact(0.55, 75.0, 0.35f, 13), 0.75f});
-    sounds.push_back({"impact_severe.wav", Impact(0.9, 55.0, 0.6f, 14), 0.85f});
+    for (const ImpactSound& hit : kImpacts) sounds.push_back({hit.file, Impact(hit), hit.peak});
     sounds.push_back({"engine.wav", EngineLoop(), 0.6f});
     return sounds;
 }
